A LabelAtlas whose character map is a sprite frame goes wrong when the atlas build has trimmed transparent borders off that frame. Cells are counted from the trimmed rectangle, so digits come out shifted, the last column can vanish, and a small trim in height can blank the whole label. Such labels should show the cells of the untrimmed picture, without pixels of neighbouring atlas pictures. It is fine if getTexture() then returns a texture other than the atlas. If the untrimmed size cannot be a texture, creation should log a line and return null. Untrimmed frames must behave as before.

A character map is a grid of equal cells, and its item size is chosen for the picture as the artist drew it. When the map is a sprite frame, `create` passes `frame->rectInPixels()` to the label as the map's area. For a trimmed frame that rectangle is only what is left after the transparent borders are cut off. The frame also carries `originalSizeInPixels()` and `offsetInPixels()`, which say how large the picture was and where the remaining part sits in it, but `create` uses neither.

Take a map of ten digits, 200x24 pixels, with 20x24 cells, content scale 1 and start character '0'. Suppose 3 pixels are trimmed on the left and 4 on the right, so the frame is 193 wide, and it sits at x 100 in the atlas. `updateGlyphs` computes `floor(193 / 20)`, which is 9 columns, so '9' lies past the last cell and is not drawn. The cell of '1' should start at atlas x 117, three pixels left of where counting from the frame's own corner puts it, at 120.

Height is worse. If 2 pixels are trimmed off the top, the frame is 22 high, and `22 / 24` floors to 0 rows. `cells` is then 0 and the label draws nothing, although its content size still looks right. The small addend in the floor only absorbs rounding errors, so it cannot help here, and raising it would accept real partial cells.

The obvious remedy is to enlarge the map rectangle to the untrimmed size, with its corner moved up and left by the trimmed margins. That fixes the counts but not the picture: the trimmed margins are no longer transparent in the atlas, because the packer has probably placed other pictures there. Cells at the border would show slivers of those neighbours.

Clipping each glyph to the remaining pixels would avoid that, but the label would then have to remember both the grid and the trimmed rectangle, and it stores a single map rectangle. A `Glyph`'s position is also documented as the cell's corner, and clipping would change that meaning. I prefer to rebuild the untrimmed picture as a small texture of its own and hand it to the `create` overload that takes a texture. The grid code then needs no special case and glyph positions keep their meaning.

The margins follow from the frame's conventions: the offset is the trimmed centre minus the original centre, with y up. The left margin is half the width difference plus `offset.x`, and the top margin is half the height difference minus `offset.y`. In the example the offset is -0.5 across, so the left margin is 3.5 - 0.5 = 3. With 2 pixels gone from the top, `offset.y` is -1 and the top margin is 1 + 1 = 2. The restored map is 200x24, which gives ten columns and one row. Its column 20, where '1' begins, is filled from atlas x 117, and '9' has its cell at x 180.

The new buffer starts as zeros, which is transparent black, so only the remaining area has to be copied. I use `pixelAt` for the copy because it returns transparent black outside the texture, so a handmade frame that reaches past its texture does no harm. The loops are clamped to the new picture as well, in case an odd offset would push the area over an edge. A function call per pixel is slower than copying rows, but a character map is small and the work is seldom repeated.

It is seldom repeated because the result goes into `TextureCache`. A score label may be created many times, and reading the atlas pixels can force a decode of the whole file once the renderer has let them go. The key holds the source's key, generation and content scale, plus the whole trim geometry, so an edited atlas or a re-packed frame gets a new map. A source with an empty key has no identity to rely on, so its map is built for that label alone. The cache drops the map with its other unused textures. One limit remains: if a file is replaced on disk under the same path while an old map is still cached, the old map is found again until it is removed.

Reading the pixels also leaves them resident in the atlas texture. When the renderer already holds its own object for the atlas, I call `releasePixels()`, which does nothing for textures that are not file-backed. When there is no such object yet, the pixels stay, because the first draw needs them and would otherwise decode the file a second time.

Some frames have to be refused. An untrimmed size below 1 or above `Texture::maxImageSize()` cannot become a usable texture, and neither can a frame without a source texture. The helper returns null in those cases, and `create` logs the name and the size. The comparisons are made on the floats before conversion, so a huge value from a broken plist neither overflows an int nor allocates a giant buffer. Rotated frames are still refused before any of this. A frame whose original size exceeds its rectangle on neither axis takes the present path, with the atlas as its texture.

Tests should pin the example: a frame trimmed on the left, right and top yields ten drawable digits, with '1' at (20, 0, 20, 24) in the label's texture. They should check that a bright neighbour beside the frame leaves the restored margins transparent, and that two labels on one keyed atlas share a texture. An untrimmed frame must still report the atlas from `getTexture()`, and an oversized original must give null and a log line.

@@ -1,19 +1,82 @@
 /*
  * Shows text with fixed-size cells cut from a character map, which is either a sprite frame's area
- * or a whole image. The create functions find the map, init() checks and stores it, and
+ * or a whole image; a trimmed frame is first restored to its untrimmed picture, as an image of its
+ * own. The create functions find the map, init() checks and stores it, and
  * updateGlyphs() turns each byte of the text into a texture rectangle and a position. Map
  * rectangles are in pixels while item sizes and positions are in points, with the texture's
  * content scale joining the two.
  */
 #include "engine/nodes/LabelAtlas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/nodes/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether transparent borders were cut off the frame's picture when its atlas was built.
+bool isTrimmed(const SpriteFrame& frame) {
+    const Size& original = frame.originalSizeInPixels();
+    const Size& kept = frame.rectInPixels().size;
+    return original.width > kept.width || original.height > kept.height;
+}
+
+// The picture of an upright trimmed frame with its transparent borders back, as a texture of its own: in
+// the atlas other pictures may lie where the borders were. Null when the untrimmed size cannot be a texture.
+Ptr<Texture> untrimmedMap(const SpriteFrame& frame) {
+    Texture* source = frame.texture();
+    const Size& original = frame.originalSizeInPixels();
+    float limit = float(Texture::maxImageSize());
+    if (!source || !(original.width >= 1 && original.width <= limit) ||
+        !(original.height >= 1 && original.height <= limit)) {
+        return nullptr;
+    }
+    const Rect& kept = frame.rectInPixels();
+    const Vec2& offset = frame.offsetInPixels();
+    int width = int(std::lround(original.width)), height = int(std::lround(original.height));
+    int keptX = int(std::lround(kept.minX())), keptY = int(std::lround(kept.minY()));
+    int keptW = int(std::lround(kept.size.width)), keptH = int(std::lround(kept.size.height));
+    // The offset goes from centre to centre with y up; these are the borders cut off at the left and top.
+    int left = int(std::lround((original.width - kept.size.width) * 0.5f + offset.x));
+    int top = int(std::lround((original.height - kept.size.height) * 0.5f - offset.y));
+
+    // Labels on the same map share one texture. A source without a key cannot be told from another one.
+    bool keyed = !source->key().empty();
+    std::string key = format("%s#%u@%g untrimmed %d,%d %dx%d at %d,%d in %dx%d", source->key().c_str(),
+                             unsigned(source->generation()), double(source->contentScale()), keptX, keptY,
+                             keptW, keptH, left, top, width, height);
+    if (keyed) {
+        if (Ptr<Texture> cached = TextureCache::shared().textureForKey(key)) return cached;
+    }
+
+    std::vector<uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4, 0);
+    for (int y = std::max(0, top); y < std::min(height, top + keptH); ++y) {
+        for (int x = std::max(0, left); x < std::min(width, left + keptW); ++x) {
+            Color4B pixel = source->pixelAt(keptX + x - left, keptY + y - top);
+            uint8_t* out = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+            out[0] = pixel.r;
+            out[1] = pixel.g;
+            out[2] = pixel.b;
+            out[3] = pixel.a;
+        }
+    }
+    // The renderer has its own copy of the atlas, so the pixels read here need not stay in memory. Before
+    // its first draw they do stay, or that draw would decode the file again.
+    if (source->rendererHandle) source->releasePixels();
+
+    Ptr<Texture> map = Texture::createWithPixels(std::move(rgba), width, height, source->contentScale(), key);
+    if (map && keyed) TextureCache::shared().addTexture(key, map);
+    return map;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() {
     setCascadeOpacityEnabled(true);
@@ -28,6 +91,17 @@
         if (frame->isRotated()) {
             log("character map %s is a rotated sprite frame, not usable", charMapFile.c_str());
             return nullptr;
+        }
+        // The cells are laid out on the untrimmed picture, not on what trimming left of it.
+        if (isTrimmed(*frame)) {
+            Ptr<Texture> map = untrimmedMap(*frame);
+            if (!map) {
+                const Size& original = frame->originalSizeInPixels();
+                log("character map %s cannot be restored to its untrimmed size %gx%g", charMapFile.c_str(),
+                    double(original.width), double(original.height));
+                return nullptr;
+            }
+            return create(text, map, itemWidth, itemHeight, startChar);
         }
         return makeRef<LabelAtlas>(text, Ptr<Texture>(frame->texture()), frame->rectInPixels(), itemWidth,
                                    itemHeight, startChar);
@@ -74,7 +148,8 @@
     float scale = texture_->contentScale();
     float cellW = itemWidth_ * scale, cellH = itemHeight_ * scale;
     // The small addend keeps a quotient such as 9.99999 from losing a column to rounding; a real
-    // partial cell is still dropped.
+    // partial cell is still dropped. Trimming would leave such cells at the map's edges, which is why
+    // create() restores a trimmed frame first.
     int columns = int(std::floor(mapRect_.size.width / cellW + 1e-4f));
     int rows = int(std::floor(mapRect_.size.height / cellH + 1e-4f));
     int cells = columns * rows;
